The server makes its own self-signed SSL certificate once and keeps it in storage, but it goes on presenting that certificate after its validity has ended. Clients that check the dates then refuse the connection, and an administrator has no obvious remedy. An expired self-signed certificate should be replaced by a new stored one, both at start-up and while the server keeps running, without a restart. If the replacement cannot be made, the server should carry on with the expired certificate and try again later, not exit. A certificate configured in the SSL options stays in use whatever its dates.

getOrCreateSelfSignedSslCertificate() judges the stored pair by one question only: does it parse into a usable certificate and key? If certificate.isNull() is false, the pair is reported as successfully read and returned. Its dates play no part. SslUtil::createSelfSignedCertificate makes certificates that are valid for 1095 days, so an installation that relies on the self-signed one runs past that limit after three years.

There is a second half to the gap. The constructor connects refreshSslCertificate() to the ServerPropertyWatcher and then calls it once. Expiry changes no server property, so the watcher has nothing to report when the date passes. A check in the reading path alone would therefore help at the next start or at the next change of the SSL options, but a server that runs for months would keep presenting the old certificate until then. I need the check in the reading path and also something that triggers it over time.

For the trigger I prefer a repeating QTimer to a single shot aimed at the expiry date. QTimer takes its interval as an int in milliseconds, which ends at 2,147,483,647, a little under 25 days, whereas 1095 days are 94,608,000,000 milliseconds. A single shot would have to be chained in pieces, and it would also drift when the machine sleeps or the clock is corrected. An hourly comparison with the wall clock has neither problem and costs almost nothing. The price is that an expired certificate can stay in use for about an hour before it is replaced.

The timer's slot should not call refreshSslCertificate() unconditionally, because that would parse PEM text and write debug lines every hour for no reason. It first asks whether the held certificate has expired. When that certificate is the self-signed one, the refresh reaches the stored pair, replaces it, and use() announces the new one through changed(). When it is a configured one, the refresh reads the same options and use() finds an equal certificate, so nothing is announced. Replacing an administrator's own certificate with a self-signed one because of its date would be a different policy, and I leave that choice alone.

I considered renewing some weeks ahead of the expiry date. That would close the one-hour window, but the self-signed certificate is kept precisely so that clients see the same one across restarts, and some users have probably accepted it by hand. Every replacement asks them to do that again. Waiting until the certificate is really expired keeps it as long as it is of use, and by then clients that check the dates reject it anyway.

The failure case needs care. Today recreateSelfSignedSslCertificate() queues QCoreApplication::exit(1) when no certificate can be made, because the server does not run without one. For a renewal that reason does not hold: a readable, though expired, certificate is at hand, and some clients may still accept it. Calling the existing function from the expired branch would bring down a working server. So I separate making and storing the pair from the decision to exit. The shared part becomes a file-local function that returns the null record on failure, recreateSelfSignedSslCertificate() keeps the queued exit, and the expired branch falls back to the pair it has just read. The next hourly check then tries again.

Storage keeps its present safe order. The new pair is written only after creation has succeeded, so a failed renewal leaves the old pair in place for that fallback. Writing it cannot start a second refresh through the watcher either, since the watcher is built for ServerPropertyType::ServerSslOptions and the self-signed pair has a type of its own.

Take a stored pair whose certificate expires on 1 March 2027 at 12:00 UTC, and a server started on 2 March with no configured certificate. Under the present lines the pair parses, the debug line says it was read successfully, and the server presents it. With the change the expiry date lies before the current time, a warning is logged, and a new certificate valid for 1095 days is created, stored and returned. If the server is already running at noon on 1 March, today nothing happens, whereas afterwards the next hourly check makes the same replacement and emits changed().

For a pair that expires on 2 March, a start on 1 March gives the same result before and after: the stored certificate is returned and nothing is written. A null certificate has no valid expiry date, so the check answers false for it and the timer stays quiet while the application is on its way out. A clock set back changes nothing either, because only the end of validity is compared. A clock set years ahead does cause a replacement, which I accept.

Creating the key takes seconds and runs on the main thread, so a renewal during operation holds up the event loop for that long. The same already happens when a change of options leads to a first self-signed certificate, and it now occurs about once in three years. Whether the listener takes up a new certificate for later connections on changed() still has to be checked, but it probably does, since a change of options relies on the same signal. The comment on getOrCreateSelfSignedSslCertificate() in the header gives only a missing or unreadable pair as grounds for a new certificate, so it should mention expiry at the next opportunity.

A test should store an expired pair and check that the manager holds a different certificate, that its expiry date lies in the future, and that the stored options contain the new PEM texts. A second test should store a fresh pair and check that it is returned and left as it was. A third should configure an expired certificate in the SSL options and expect it to remain in use. The hourly trigger is awkward to test without waiting, but it only leads into refreshSslCertificate(), which the tests can call directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's current SSL certificate in step with the SSL options. Each refresh tries the
- * configured certificate first, falls back to the stored self-signed one and creates a new one as
- * the last resort; whichever results goes through use(), which alone replaces the held certificate
- * and announces it. A ServerPropertyWatcher triggers the refresh whenever the options change, and
+ * configured certificate first, falls back to the stored self-signed one and creates a new one when
+ * none is stored or the stored one is unreadable or expired; whichever results goes through use(),
+ * which alone replaces the held certificate and announces it. A ServerPropertyWatcher triggers the
+ * refresh whenever the options change, a timer does so once the held certificate has expired, and
  * the constructor runs the first one itself.
  */
 #include "tolvar_server_core/ssl_certificate_manager.h"
@@ -13,9 +14,23 @@
 #include "vudov_network/ssl_util.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QStringList>
 #include <QTimer>
+
+// How often the held certificate's expiry date is compared with the clock.
+static constexpr int ExpiryCheckIntervalInMillis = 60 * 60 * 1000;
+
+// False for the null record too: it has no valid expiry date.
+static bool isExpired(const SslCertificate &sslCertificate)
+{
+    const QDateTime expiryDate = sslCertificate.certificate().expiryDate();
+    return expiryDate.isValid() && expiryDate <= QDateTime::currentDateTimeUtc();
+}
+
+// Gives the null record on failure; whether the server can go on then is for the caller to decide.
+static SslCertificate createAndStoreSelfSignedSslCertificate(ServerPropertyEngine *properties);
 
 SslCertificateManager::SslCertificateManager(Engine *engine, QObject *parent)
     : QObject(parent)
@@ -27,6 +42,14 @@
             &SslCertificateManager::refreshSslCertificate);
     // The watcher reports changes only, so the initial choice needs this direct call.
     refreshSslCertificate();
+    // Expiry changes no option, so the watcher cannot report it. A repeated check is used because
+    // the years until the expiry date do not fit into one timer interval.
+    auto *expiryTimer = new QTimer(this);
+    connect(expiryTimer, &QTimer::timeout, this, [this] {
+        if (isExpired(m_sslCertificate))
+            refreshSslCertificate();
+    });
+    expiryTimer->start(ExpiryCheckIntervalInMillis);
 }
 
 void SslCertificateManager::refreshSslCertificate()
@@ -62,11 +85,20 @@
         qCritical() << "Invalid self-signed SSL certificate from local storage. Creating new one.";
         return recreateSelfSignedSslCertificate();
     }
+    if (isExpired(certificate)) {
+        qWarning() << "The saved self-signed SSL certificate has expired. Creating new one.";
+        const SslCertificate renewed = createAndStoreSelfSignedSslCertificate(m_engine->serverPropertyEngine());
+        if (!renewed.isNull())
+            return renewed;
+        // Some clients may still accept the expired certificate, so the server goes on with it
+        // instead of stopping. The next expiry check tries again.
+        qWarning() << "Keeping the expired self-signed SSL certificate.";
+    }
     qDebug() << "The saved self-signed SSL certificate successfully read from local storage.";
     return certificate;
 }
 
-SslCertificate SslCertificateManager::recreateSelfSignedSslCertificate()
+static SslCertificate createAndStoreSelfSignedSslCertificate(ServerPropertyEngine *properties)
 {
     // The key takes seconds to make: say so, or the first start looks hung.
     qInfo().noquote() << "creating a self-signed certificate, this takes a few seconds";
@@ -76,18 +108,26 @@
     if (certificate.isNull()) {
         qCritical().noquote() << QStringLiteral("Cannot create self-signed SSL certificate. Errors:")
                               << errors.join(QStringLiteral("; "));
+        return certificate;
+    }
+    // Stored only after creation has succeeded, so a failed attempt leaves the previously stored
+    // pair untouched.
+    properties->setSelfSignedSslCertificateOptions(
+        SelfSignedSslCertificateOptions(certificate.certificate().toPem(), certificate.key().toPem()));
+    qDebug() << "A new self-signed SSL certificate created successfully.";
+    return certificate;
+}
+
+SslCertificate SslCertificateManager::recreateSelfSignedSslCertificate()
+{
+    const SslCertificate certificate = createAndStoreSelfSignedSslCertificate(m_engine->serverPropertyEngine());
+    if (certificate.isNull()) {
         // The server does not run without a certificate. Queued, as the
         // listener does, so that an exit asked for at start-up is not lost
         // and the storage commits on the way out.
         if (QCoreApplication *application = QCoreApplication::instance())
             QTimer::singleShot(0, application, [] { QCoreApplication::exit(1); });
-        return certificate;
     }
-    // Stored only after creation has succeeded, so a failed attempt leaves the previously stored
-    // pair untouched.
-    m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-        SelfSignedSslCertificateOptions(certificate.certificate().toPem(), certificate.key().toPem()));
-    qDebug() << "A new self-signed SSL certificate created successfully.";
     return certificate;
 }
 
